The tail of NaturalCompare decides twice, with the same test, whether a digit meets another character, and handles characters that are not digits on a separate path. Make it state the ordering rule once, so it is easier to check. Results must stay the same.

Once two names differ, NaturalCompare handles three cases. If exactly one of the two characters is a digit, that name is greater. If neither is a digit, the characters compare without case as signed numbers. If both are digits, it remembers which digit is smaller, skips the digits that both names still have, and then repeats the first test word for word. The repetition exists because a missing run of digits is treated as a special case, although it is just a run of length 0.

With that view one path is enough. I record the order of the two differing characters first, then skip the common digits, then let a remaining digit decide, and otherwise return the recorded order. When at most one character is a digit, the loop does not run, so the final return covers the first two cases as well. I could move the repeated test into a helper and keep the three branches, but the separate path for other characters would remain. The only helper I want is a small one for the case-insensitive signed value, because the two casts make the comparison hard to read.

The recorded order now also covers pairs of digits, which were compared as plain characters. Digits are unchanged by ToUpper and positive as signed char, so their order is the same. The signed cast has to stay: a byte above 127 must still come before a letter, even where char is unsigned. After the loop at most one side can be at a digit, so the order of the two digit tests in the return does not matter.

For A10 and A2, the difference is '1' against '2', which gives -1, but the first name still has a digit after the loop, so the result is 1 before and after. For A1 and AX, the present code returns 1 at its first test; the new code records -1 and still returns 1, because '1' is a digit. Tests should pin down both pairs in both directions, as well as A12 against A13, A_ against Ab, and a byte above 127 against a letter. The sorting code relies on the sign of this result, so none of these may change.

@@ -31,6 +31,9 @@
     return ranks;
 }
 constexpr std::array<unsigned char, 256> RANKS = MakeRanks();
+
+/// The value by which characters compare: without case, as a signed number.
+signed char ValueOf(char c) { return static_cast<signed char>(ToUpper(c)); }
 
 /// The length of the run of digits at the beginning of a text, at most MAX_RUN.
 unsigned int RunLength(char const *text) {
@@ -77,22 +80,14 @@
         ++a;
         ++b;
     }
-    if (IsDigit(*a) != IsDigit(*b))
-        return IsDigit(*a) ? 1 : -1;
-    if (!IsDigit(*a))
-        return static_cast<signed char>(ToUpper(*a)) < static_cast<signed char>(ToUpper(*b)) ? -1
-                                                                                             : 1;
-
-    // Required: both are in a run of digits that began alike. If the rests are of equal length, the
-    // digits at this first difference decide.
-    int const difference = *a < *b ? -1 : 1;
+    // The name with more digits from here on is greater; a character that is no digit counts as a
+    // run of length 0. If the runs are of equal length, this first difference decides.
+    int const difference = ValueOf(*a) < ValueOf(*b) ? -1 : 1;
     while (IsDigit(*a) && IsDigit(*b)) {
         ++a;
         ++b;
     }
-    if (IsDigit(*a) != IsDigit(*b))
-        return IsDigit(*a) ? 1 : -1;
-    return difference;
+    return IsDigit(*a) ? 1 : IsDigit(*b) ? -1 : difference;
 }
 
 } // namespace Vesk_Hdl
